Several tests here run once for each way a text can reach a box whole. The formula box and equation box tests store that way in their data tables as a bare integer, so every row casts it in and every test casts it back, and the compiler would accept any number. The test of every box in every window tries all the ways inside one row, so the first that fails hides the rest. Let the tables hold the way as what it is, and give each window and way its own row, named for both. Keep every check.

The tests that run over arrival paths have a proper type for a path, the scoped enum Path, yet the data tables do not use it. The column is declared with QTest::addColumn<int>("path"), each row writes int(Path::Commit) or int(p), the test reads it with QFETCH(int, path), and the call to TextPaths::enter turns it back with Path(path). The value makes a round trip through int that nothing in the test needs.

The cost is mostly in reading and in lost checking. In formulaBoxRefusesWholeTexts_data every row carries the cast beside the text and the message, which are the parts that matter. A scoped enum exists so that a stray number cannot pass for one of its values, and here the int column gives that up. A row written with << 42 would compile, and Path(42) would then reach TextPaths::enter as a path that does not exist.

That case is worse than it looks. As I know the helper, enter picks its action with a switch over the enumerators and has no default branch, so an unknown value enters no text at all. A test that expects a refusal would fail on its message count with no hint that the row itself is wrong.

The test everyBoxOnEveryPath has the opposite trouble: the path is not in its table at all. Its rows are windows, and the test body loops over TextPaths::all() for each box. QVERIFY2 returns from the test function when it fails, so the first path that goes wrong ends the whole row, and the remaining paths are not tried for that box or for any later one.

Both problems have the same answer: the path belongs in the data table, in its own type. QtTest columns accept any type the meta-type system knows. The _s literals from Qt::StringLiterals mean this file is built with Qt 6, where a complete, copyable type such as this enum needs no Q_DECLARE_METATYPE before it is used in addColumn, newRow and QFETCH. So addColumn<Path>, << p and QFETCH(Path, path) are enough, and no header has to change.

One alternative is to keep the int column and hide the casts behind a small function. That would tidy the rows but leave the table untyped. Another is a string column holding the path's name, but the test would then need a lookup from name to path, which is one more conversion rather than one fewer. Using the enum directly is the smallest form, and a row holding a plain number is then caught by QtTest's check of the column type instead of slipping through.

For everyBoxOnEveryPath I considered keeping the loop and collecting failures into a list to report at the end. That rebuilds by hand what data rows already do. With two nested loops in the data function, each combination of window and path becomes a row, and the test body handles one path for all the boxes of one window. The block that enters the text and checks the result then sits one level shallower.

Take the row "commit H₂O". At present it stores int(Path::Commit), which is 5 by the order of the enumerators, and the test rebuilds Path::Commit from that 5 before entering the text. With the typed column the row stores Path::Commit, and enter receives that same value. The expected message stays "The character ₂ cannot be part of a formula.", so the outcome of the row does not move.

For the window test, take frmDalton and suppose that both Ctrl+V and a drop wrongly change a box there. Now there is one row named "frmDalton"; it stops at the first of the two, and the report mentions only "Ctrl+V". Afterwards there are separate rows "frmDalton by Ctrl+V" and "frmDalton by drag and drop", and both fail under their own names. Within one row the first failing box still ends the test, which is how it already behaves and is acceptable, because the message names the box.

The checks in that test have to stay exactly as strict. A read-only box is still offered "9666" and a writable one the over-long text, the box must still show what was held, and a writable box must still raise exactly one message, the one tooLong gives. The variable where still combines the box's name with the path's name, so a failure message reads as it does now.

What does change is the state each path starts from. Today the later paths act on a box that has already refused the earlier ones; with separate rows each path meets a window that has only seen that same path. Since each path is required to leave the box as it was, the starting text is the same either way, so I expect no check to come out differently. The price is that each window is opened once per path instead of once, which makes this test slower. I accept that for independent results, and the number of texts entered stays the same.

Some details of the tables must survive. The middle button is in TextPaths::all() only where the clipboard supports a selection, and because the new rows still come from that list, no row appears for a path the platform lacks. In formulaBoxKeepsAFormulaARefusedTextWouldReplace_data the row for Path::AccessibleInsert is named "accessible replace", since with the last argument of enter set to true that path replaces the whole text; that name stays. The skip for a window that does not open also stays, and it now applies to each of that window's rows.

The visible consequence is in row names. Anyone who runs a single row of everyBoxOnEveryPath by the plain window name has to add " by " and the path's name. The rows of the formula box and equation box tests keep their names, because only the type of their path column changes. A short comment in the window test's data function should say why the path is a column there, so that nobody folds it back into a loop to save time.

These are tests themselves, so what needs pinning down is that nothing was lost. The refusal table should have the same rows, with the same texts and messages, as before. The window table should have as many rows as there are registered kinds times the paths in TextPaths::all(). A quick look at the list of data tags confirms the rows of both, though not the texts and messages, and a full run should pass with the program unchanged.

@@ -253,10 +253,16 @@
     // keeps what it held, with one message: the length message.
     void everyBoxOnEveryPath_data() {
         QTest::addColumn<QString>("window");
-        for (const QString& name : Forms::registeredKinds()) QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<Path>("path");
+        // Each path is a row of its own, so a path that fails in a window hides none of the
+        // others there.
+        for (const QString& name : Forms::registeredKinds())
+            for (Path p : TextPaths::all())
+                QTest::newRow(qPrintable(u"%1 by %2"_s.arg(name, QLatin1String(TextPaths::name(p))))) << name << p;
     }
     void everyBoxOnEveryPath() {
         QFETCH(QString, window);
+        QFETCH(Path, path);
         Form* f = TestSupport::open(window);
         if (!f) QSKIP("a stand-in without the window");
         // That is 40,001 characters, which is past every limit tooLong names.
@@ -283,22 +289,20 @@
             // The held text is read back after settling rather than taken as the text just set,
             // since the window may reshape what was set.
             const QString held = TextPaths::textOf(w);
-            for (Path p : TextPaths::all()) {
-                const QString where = u"%1 by %2"_s.arg(w->objectName(), QLatin1String(TextPaths::name(p)));
-                msgs().clear();
-                // Read-only boxes are offered a short "9666" and writable ones the over-long text;
-                // in both cases the text must stay exactly as held.
-                TextPaths::enter(w, p, readOnly ? u"9666"_s : longText);
-                TestSupport::settle();
-                const QString now = TextPaths::textOf(w);
-                QVERIFY2(now == held, qPrintable(u"%1: held \"%2\", now \"%3\" (%4 characters)"_s.arg(
-                                          where, held, now.left(20)).arg(now.size())));
-                // Only writable boxes are checked for a message, and it must be the single length
-                // message tooLong gives for that box.
-                if (!readOnly) {
-                    QVERIFY2(msgs().shown.size() == 1, qPrintable(where + u": "_s + describe(msgs().shown)));
-                    QVERIFY2(msgs().lastText() == tooLong(w), qPrintable(where + u": "_s + describe(msgs().shown)));
-                }
+            const QString where = u"%1 by %2"_s.arg(w->objectName(), QLatin1String(TextPaths::name(path)));
+            msgs().clear();
+            // Read-only boxes are offered a short "9666" and writable ones the over-long text;
+            // in both cases the text must stay exactly as held.
+            TextPaths::enter(w, path, readOnly ? u"9666"_s : longText);
+            TestSupport::settle();
+            const QString now = TextPaths::textOf(w);
+            QVERIFY2(now == held, qPrintable(u"%1: held \"%2\", now \"%3\" (%4 characters)"_s.arg(
+                                      where, held, now.left(20)).arg(now.size())));
+            // Only writable boxes are checked for a message, and it must be the single length
+            // message tooLong gives for that box.
+            if (!readOnly) {
+                QVERIFY2(msgs().shown.size() == 1, qPrintable(where + u": "_s + describe(msgs().shown)));
+                QVERIFY2(msgs().lastText() == tooLong(w), qPrintable(where + u": "_s + describe(msgs().shown)));
             }
         }
     }
@@ -337,38 +341,38 @@
     // The weigher's formula box: what an input method or a screen reader
     // brings is held as a paste is.
     void formulaBoxRefusesWholeTexts_data() {
-        QTest::addColumn<int>("path");
+        QTest::addColumn<Path>("path");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         // This message is shared by the rows whose first refused character is the middle dot.
         const QString dot = u"The character \u00b7 cannot be part of a formula."_s;
         // The message names the subscript four, which comes before the middle dot in the text.
         QTest::newRow("commit CuSO\u2084\u00b75H\u2082O")
-            << int(Path::Commit) << u"CuSO\u2084\u00b75H\u2082O"_s << u"The character \u2084 cannot be part of a formula."_s;
-        QTest::newRow("commit H\u2082O") << int(Path::Commit) << u"H\u2082O"_s
+            << Path::Commit << u"CuSO\u2084\u00b75H\u2082O"_s << u"The character \u2084 cannot be part of a formula."_s;
+        QTest::newRow("commit H\u2082O") << Path::Commit << u"H\u2082O"_s
                                           << u"The character \u2082 cannot be part of a formula."_s;
-        QTest::newRow("set-text CuSO4\u00b75H2O") << int(Path::AccessibleSet) << u"CuSO4\u00b75H2O"_s << dot;
-        QTest::newRow("insert CuSO4\u00b75H2O") << int(Path::AccessibleInsert) << u"CuSO4\u00b75H2O"_s << dot;
-        QTest::newRow("drop") << int(Path::Drop) << u"CuSO4\u00b75H2O"_s << dot;
-        QTest::newRow("rich clipboard") << int(Path::RichPaste) << u"CuSO4\u00b75H2O"_s << dot;
-        QTest::newRow("menu paste") << int(Path::MenuPaste) << u"CuSO4\u00b75H2O"_s << dot;
+        QTest::newRow("set-text CuSO4\u00b75H2O") << Path::AccessibleSet << u"CuSO4\u00b75H2O"_s << dot;
+        QTest::newRow("insert CuSO4\u00b75H2O") << Path::AccessibleInsert << u"CuSO4\u00b75H2O"_s << dot;
+        QTest::newRow("drop") << Path::Drop << u"CuSO4\u00b75H2O"_s << dot;
+        QTest::newRow("rich clipboard") << Path::RichPaste << u"CuSO4\u00b75H2O"_s << dot;
+        QTest::newRow("menu paste") << Path::MenuPaste << u"CuSO4\u00b75H2O"_s << dot;
         // Blanks are named by kind: an ordinary space is simply "a blank", a tab and a no-break
         // space carry their code points, a line end is named as one, and a zero-width space is
         // named as a character by its code point.
-        QTest::newRow("inner blank") << int(Path::Commit) << u"Ca (OH)2"_s << u"A blank cannot be part of a formula."_s;
-        QTest::newRow("tab") << int(Path::AccessibleSet) << u"Ca\t(OH)2"_s
+        QTest::newRow("inner blank") << Path::Commit << u"Ca (OH)2"_s << u"A blank cannot be part of a formula."_s;
+        QTest::newRow("tab") << Path::AccessibleSet << u"Ca\t(OH)2"_s
                              << u"A blank (U+0009) cannot be part of a formula."_s;
-        QTest::newRow("line end") << int(Path::Commit) << u"Ca\n(OH)2"_s << u"A line end cannot be part of a formula."_s;
-        QTest::newRow("no-break blank") << int(Path::Drop) << u"Ca\u00a0(OH)2"_s
+        QTest::newRow("line end") << Path::Commit << u"Ca\n(OH)2"_s << u"A line end cannot be part of a formula."_s;
+        QTest::newRow("no-break blank") << Path::Drop << u"Ca\u00a0(OH)2"_s
                                         << u"A blank (U+00A0) cannot be part of a formula."_s;
-        QTest::newRow("zero width") << int(Path::Commit) << u"Ca\u200b(OH)2"_s
+        QTest::newRow("zero width") << Path::Commit << u"Ca\u200b(OH)2"_s
                                     << u"The character U+200B cannot be part of a formula."_s;
         // 400 copies of "H2O" make 1,200 characters, past the 1,000 limit.
-        QTest::newRow("too long") << int(Path::AccessibleInsert) << u"H2O"_s.repeated(400)
+        QTest::newRow("too long") << Path::AccessibleInsert << u"H2O"_s.repeated(400)
                                   << u"A formula can hold at most 1,000 characters."_s;
     }
     void formulaBoxRefusesWholeTexts() {
-        QFETCH(int, path);
+        QFETCH(Path, path);
         QFETCH(QString, text);
         QFETCH(QString, message);
         auto* w = TestSupport::open<frmWeights>(u"frmWeights"_s);
@@ -379,7 +383,7 @@
         const QString weight = w->txtWeights2->text();
         QVERIFY(!weight.isEmpty());
         msgs().clear();
-        TextPaths::enter(w->RichTextBox1, Path(path), text);
+        TextPaths::enter(w->RichTextBox1, path, text);
         TestSupport::settle();
         TestSupport::expectOne(message, u"Tessival"_s, Msg::Icon::Information);
         // The refusal must leave the box, Module2::FormulaText and the shown weight all as they
@@ -392,12 +396,12 @@
     // A text that would take the place of a weighed formula and is refused
     // leaves the formula and its weight, whatever way it came.
     void formulaBoxKeepsAFormulaARefusedTextWouldReplace_data() {
-        QTest::addColumn<int>("path");
+        QTest::addColumn<Path>("path");
         for (Path p : TextPaths::all())
-            QTest::newRow(p == Path::AccessibleInsert ? "accessible replace" : TextPaths::name(p)) << int(p);
+            QTest::newRow(p == Path::AccessibleInsert ? "accessible replace" : TextPaths::name(p)) << p;
     }
     void formulaBoxKeepsAFormulaARefusedTextWouldReplace() {
-        QFETCH(int, path);
+        QFETCH(Path, path);
         auto* w = TestSupport::open<frmWeights>(u"frmWeights"_s);
         TestSupport::type(w->RichTextBox1, u"NaCl"_s);
         w->cmdOk->click();
@@ -405,7 +409,7 @@
         // end.
         QCOMPARE(w->txtWeights2->text(), u"58.440"_s);
         // The plain '.' here is taken in a formula; the subscript four is what draws the refusal.
-        TextPaths::enter(w->RichTextBox1, Path(path), u"CuSO\u2084.5H\u2082O"_s, true);
+        TextPaths::enter(w->RichTextBox1, path, u"CuSO\u2084.5H\u2082O"_s, true);
         TestSupport::settle();
         TestSupport::expectOne(u"The character \u2084 cannot be part of a formula."_s, u"Tessival"_s,
                                Msg::Icon::Information);
@@ -416,15 +420,15 @@
     }
 
     void formulaBoxTakesWholeFormulas_data() {
-        QTest::addColumn<int>("path");
-        for (Path p : TextPaths::all()) QTest::newRow(TextPaths::name(p)) << int(p);
+        QTest::addColumn<Path>("path");
+        for (Path p : TextPaths::all()) QTest::newRow(TextPaths::name(p)) << p;
     }
     void formulaBoxTakesWholeFormulas() {
-        QFETCH(int, path);
+        QFETCH(Path, path);
         auto* w = TestSupport::open<frmWeights>(u"frmWeights"_s);
         // Nothing was weighed first here, so an empty message record means the path itself raised
         // nothing.
-        TextPaths::enter(w->RichTextBox1, Path(path), u"CuSO4.5H2O"_s);
+        TextPaths::enter(w->RichTextBox1, path, u"CuSO4.5H2O"_s);
         TestSupport::settle();
         QVERIFY2(msgs().shown.isEmpty(), qPrintable(describe(msgs().shown)));
         QCOMPARE(w->RichTextBox1->toPlainText(), u"CuSO4.5H2O"_s);
@@ -437,11 +441,11 @@
     // The equation box keeps "->" whole or refuses it; it never counts a
     // different equation than the one given.
     void equationBoxRefusesWholeTexts_data() {
-        QTest::addColumn<int>("path");
-        for (Path p : TextPaths::all()) QTest::newRow(TextPaths::name(p)) << int(p);
+        QTest::addColumn<Path>("path");
+        for (Path p : TextPaths::all()) QTest::newRow(TextPaths::name(p)) << p;
     }
     void equationBoxRefusesWholeTexts() {
-        QFETCH(int, path);
+        QFETCH(Path, path);
         auto* w = TestSupport::open<frmReactions>(u"frmReactions"_s);
         // A first equation entered with Return must raise no message before the box is cleared for
         // the paths.
@@ -452,14 +456,14 @@
         msgs().clear();
         // The "->" form is refused as a whole, with the message naming '-', and the box stays
         // empty rather than keeping part of the equation.
-        TextPaths::enter(w->RichTextBox1, Path(path), u"H2 + Cl2 -> 2HCl"_s);
+        TextPaths::enter(w->RichTextBox1, path, u"H2 + Cl2 -> 2HCl"_s);
         TestSupport::settle();
         TestSupport::expectOne(u"The character - cannot be part of a formula."_s, u"Reactions"_s, Msg::Icon::None);
         QCOMPARE(w->RichTextBox1->text(), QString());
         msgs().clear();
         // The "=>" form arrives whole and silently; after Ok, the first entries of Text1 and Text2
         // both read 2.
-        TextPaths::enter(w->RichTextBox1, Path(path), u"H2 + Cl2 => 2HCl"_s);
+        TextPaths::enter(w->RichTextBox1, path, u"H2 + Cl2 => 2HCl"_s);
         TestSupport::settle();
         QVERIFY2(msgs().shown.isEmpty(), qPrintable(describe(msgs().shown)));
         QCOMPARE(w->RichTextBox1->text(), u"H2 + Cl2 => 2HCl"_s);
